The dialog tests leave some answers unchecked. The question with No as its default is only ever answered with Enter and Esc, so it would pass even if it could never return true. The question that also offers Cancel is not asked at all. For the login dialog, nobody types over the preset name or presses Esc after typing a password. Please cover these answers, including the Hungarian button texts of the three-way question. Also, a check that fails while a dialog is open should end the test, not leave it waiting on that dialog.

I start with the loop over `defaultNo`, because the gap is clearest there. Each pass presses Enter and then Esc, and compares the first result with `!defaultNo`. For `Confirm` that gives one true and one false. For `ConfirmDefaultNo` both keys lead to No, so both expected results are false.

The consequence is easy to see with values. With `defaultNo` set to true, Enter has to give false and Esc has to give false. If `ConfirmDefaultNo` ignored its Yes button and always returned false, the present lines would accept it. After the change the same pass also clicks Yes and requires true, so that fault would fail the test.

Enter and Esc can't supply the missing answer, because on that box both of them mean No. I could move the focus with Tab or an arrow key and then press Enter, but that would tie the test to the button order, which differs between desktop styles. Clicking the button that `QMessageBox` knows as `Yes` states the intent directly. `Dialogs.h` says the real dialogs are built on `QMessageBox`, so asking the box for a standard button should be sound.

I therefore add two small functions that build actions for `OnModal`. `PressKey` returns an action that sends one key to the dialog, and `ClickButton` returns one that finds a standard button and clicks it. With these, the loop body reads as pairs of an answer and its expected result. The conditional that chooses between the two questions moves into a local `ask` lambda, so it is written once instead of twice. The Enter and Esc checks keep their expectations.

I click both Yes and No for both values of `defaultNo`. The No click on `Confirm` matters too, since the present lines get false out of it only through Esc. A click on No takes a different route through the message box than the Esc key does, and a user is more likely to take it.

`YesNoCancel` is the next gap in the same area. The interface documents Yes as the default, and Cancel as the answer that Esc also gives. Its result is a `TAnswer` with three values, so confusing No with Cancel is a plausible mistake. It is also a costly one if a caller treats No as leave to discard work and Cancel as staying put. I put it after the loop in the same slot, because a new slot would have to be declared in the header.

The cases for it form a small table of an action and an expected `TAnswer`. Enter gives Yes, Esc gives Cancel, and the three buttons give their own answers. For example, a click on No has to return `TAnswer::No`, while Esc has to return `TAnswer::Cancel`, so an implementation that mapped both to one value would fail on one of the two rows. I compare through `int` so that a failure prints both values.

For the login dialog, the part next to the Esc case checks that a preset name comes back unchanged with the typed password. It doesn't show that the preset is only a suggestion. The new case opens the dialog with "béla", selects the text in `LoginUser`, types "anna" over it, fills in `LoginPassword` and presses Enter. The login has to carry "anna" and "titok". If the dialog handed back the name it was given instead of the field's text, the unchanged case would still pass and this one would not.

The Esc case presently presses Esc on a dialog in which nothing has been typed, and I keep it as it is. Beside it I add one where "titok" is already in the password field when Esc comes. The result has to be empty there as well, because calling the dialog off must not pass on what was typed. Both new login actions write straight into the named fields, so they don't depend on where the focus is.

These actions contain checks of their own, which brings up a weakness in `OnModal`. It runs `Action` on the modal widget and does nothing afterwards. A failed `QVERIFY` returns from the action before any key or click has closed the dialog. The nested event loop of the dialog then goes on running, and the test function stays blocked inside the call that opened it. The failure would probably surface only when the test framework's own time limit strikes.

So `OnModal` now looks at `QTest::currentTestFailed()` after the action and closes the dialog if it is still visible. Take `ClickButton(QMessageBox::Cancel)` on a box without a Cancel button: with the old ending the box would stay open, and with the new one the check fails, the box closes and `YesNoCancel` returns. Touching `modal` after the action is safe, because the action runs inside the dialog's own event loop, so the call that owns the dialog can't return before the timer's handler does.

I considered closing any dialog that is still visible after the action, failed or not. That would cover an action that merely forgets to answer, but it would also supply an answer that the test never gave, and a check expecting false could then pass for the wrong reason. Limiting it to a test that has already failed keeps passing runs exactly as they are. The visibility condition keeps it away from a dialog that the action has already answered in a test that failed earlier.

The button texts get the three-way question too. `buttonTexts` takes a `WithCancel` argument that defaults to false, so its existing calls keep asking `Confirm`. With the Hungarian catalog installed, the new check expects "&Igen", "&Nem" and "Mégse". The last text is the one that the neighbouring `QDialogButtonBox` check already expects for Cancel, and it sorts after the other two because "&" comes before "M". I leave the English form of this box alone, since the prefix on Cancel can vary with the desktop theme.

What these tests should pin down is the contract in `Dialogs.h`: which answer is the default, what Esc means, and that each button returns its own answer. I rely on the questions using Qt's standard buttons, which the translated texts strongly suggest. If a box ever stopped doing so, `ClickButton` would fail on its own check and name the missing button or box, and the test would still finish.

@@ -16,7 +16,8 @@
 #include <functional>
 
 namespace {
-// Runs Action on the modal dialog once it is up; gives up after five seconds.
+// Runs Action on the modal dialog once it is up; gives up after five seconds. A dialog that a
+// failed check leaves open is closed, so that the test ends instead of waiting for an answer.
 void OnModal(std::function<void(QWidget*)> Action) {
     auto* timer = new QTimer(qApp);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, Action, tries = 0]() mutable {
@@ -25,10 +26,30 @@
             timer->stop();
             timer->deleteLater();
         }
-        if (modal)
-            Action(modal);
+        if (!modal)
+            return;
+        Action(modal);
+        // Still alive here: this runs inside the dialog's own event loop.
+        if (QTest::currentTestFailed() && modal->isVisible())
+            modal->close();
     });
     timer->start(10);
+}
+
+// An action for OnModal: presses Key on the dialog.
+std::function<void(QWidget*)> PressKey(Qt::Key Key) {
+    return [Key](QWidget* Dialog) { QTest::keyClick(Dialog, Key); };
+}
+
+// An action for OnModal: clicks a standard button of a message box.
+std::function<void(QWidget*)> ClickButton(QMessageBox::StandardButton Which) {
+    return [Which](QWidget* Dialog) {
+        auto* box = qobject_cast<QMessageBox*>(Dialog);
+        QVERIFY(box);
+        QAbstractButton* button = box->button(Which);
+        QVERIFY(button);
+        button->click();
+    };
 }
 } // namespace
 
@@ -128,34 +149,81 @@
     QCOMPARE(login->User, QString::fromUtf8("béla"));
     QCOMPARE(login->Password, QString("titok"));
 
-    // Esc: no login.
-    OnModal([](QWidget* Dialog) { QTest::keyClick(Dialog, Qt::Key_Escape); });
+    // The preset name is only a suggestion: another one typed over it counts.
+    OnModal([](QWidget* Dialog) {
+        auto* user = Dialog->findChild<QLineEdit*>("LoginUser");
+        auto* password = Dialog->findChild<QLineEdit*>("LoginPassword");
+        QVERIFY(user && password);
+        user->selectAll();
+        QTest::keyClicks(user, "anna");
+        QTest::keyClicks(password, "titok");
+        QTest::keyClick(Dialog, Qt::Key_Return);
+    });
+    login = dialogs.Login(nullptr, "WEB", "x", QString::fromUtf8("béla"));
+    QVERIFY(login);
+    QCOMPARE(login->User, QString("anna"));
+    QCOMPARE(login->Password, QString("titok"));
+
+    // Esc: no login, also when a password is typed already.
+    OnModal([](QWidget* Dialog) {
+        auto* password = Dialog->findChild<QLineEdit*>("LoginPassword");
+        QVERIFY(password);
+        QTest::keyClicks(password, "titok");
+        QTest::keyClick(Dialog, Qt::Key_Escape);
+    });
+    QVERIFY(!dialogs.Login(nullptr, "WEB", "x", QString::fromUtf8("béla")));
+    OnModal(PressKey(Qt::Key_Escape));
     QVERIFY(!dialogs.Login(nullptr, "WEB", "x", QString::fromUtf8("béla")));
 }
 
 void TestAddressInput::questionWithNoAsDefault() {
     QtDialogs dialogs;
     for (bool defaultNo : {true, false}) {
-        OnModal([](QWidget* Box) { QTest::keyClick(Box, Qt::Key_Return); });
-        const bool yes =
-            defaultNo ? dialogs.ConfirmDefaultNo(nullptr, "WEB", "?") : dialogs.Confirm(nullptr, "WEB", "?");
-        QCOMPARE(yes, !defaultNo);
-        OnModal([](QWidget* Box) { QTest::keyClick(Box, Qt::Key_Escape); });
-        QVERIFY(!(defaultNo ? dialogs.ConfirmDefaultNo(nullptr, "WEB", "?")
-                            : dialogs.Confirm(nullptr, "WEB", "?")));
+        auto ask = [&] {
+            return defaultNo ? dialogs.ConfirmDefaultNo(nullptr, "WEB", "?")
+                             : dialogs.Confirm(nullptr, "WEB", "?");
+        };
+        OnModal(PressKey(Qt::Key_Return));
+        QCOMPARE(ask(), !defaultNo);
+        OnModal(PressKey(Qt::Key_Escape));
+        QVERIFY(!ask());
+        // A clicked button gives its own answer, whichever is the default.
+        OnModal(ClickButton(QMessageBox::Yes));
+        QVERIFY(ask());
+        OnModal(ClickButton(QMessageBox::No));
+        QVERIFY(!ask());
+    }
+
+    // The question that can also be called off: Enter is Yes, Esc is Cancel and not No.
+    const struct {
+        std::function<void(QWidget*)> action;
+        TAnswer answer;
+    } cases[] = {
+        {PressKey(Qt::Key_Return), TAnswer::Yes},
+        {PressKey(Qt::Key_Escape), TAnswer::Cancel},
+        {ClickButton(QMessageBox::Yes), TAnswer::Yes},
+        {ClickButton(QMessageBox::No), TAnswer::No},
+        {ClickButton(QMessageBox::Cancel), TAnswer::Cancel},
+    };
+    for (const auto& c : cases) {
+        OnModal(c.action);
+        QCOMPARE(int(dialogs.YesNoCancel(nullptr, "WEB", "?")), int(c.answer));
     }
 }
 
 void TestAddressInput::hungarianButtons() {
     QStringList texts;
-    auto buttonTexts = [&] {
+    auto buttonTexts = [&](bool WithCancel = false) {
         texts.clear();
         OnModal([&texts](QWidget* Box) {
             for (QAbstractButton* b : Box->findChildren<QAbstractButton*>())
                 texts << b->text();
             QTest::keyClick(Box, Qt::Key_Escape);
         });
-        QtDialogs().Confirm(nullptr, "WEB", "?");
+        if (WithCancel)
+            QtDialogs().YesNoCancel(nullptr, "WEB", "?");
+        else
+            QtDialogs().Confirm(nullptr, "WEB", "?");
         texts.sort();
         return texts;
     };
@@ -163,6 +231,7 @@
     QCOMPARE(buttonTexts(), (QStringList{"&Igen", "&Nem"}));
     QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), QString::fromUtf8("Mégse"));
+    QCOMPARE(buttonTexts(true), (QStringList{"&Igen", "&Nem", QString::fromUtf8("Mégse")}));
     // Back to English: the buttons read as Qt's own.
     InstallQtTranslations(QLocale(QLocale::English, QLocale::UnitedStates));
     QCOMPARE(buttonTexts(), (QStringList{"&No", "&Yes"}));
